Some geometry helpers document precise behaviour that our tests do not yet check. Please add cases for the mid point of two points, the zero test on a point, the rounded division by 255 over the products of two bytes, and the nearest border point of a rectangle, including points outside it and the documented preference when two edges are equally near. Clipping also needs a case with partial overlap and one that starts from the all-zero rectangle. Small rounding or tie-break mistakes in these helpers are easy to make and hard to notice on screen.

The geometry header makes exact promises about several small helpers, and these tests are where such promises should be held. The point checks around `getDistanceToLine` cover lengths and distances for the point (3, 4), then move straight on to perpendiculars. `getMidPoint` and `isZero` belong in the same group and can be checked with the same point. The clipping lines I am extending show a clip area that misses the rectangle entirely, but not one that cuts part of it away.

The helper with the most detailed contract is `getNearestBorderPoint`. The header says that the point is clamped into the rectangle and moved to its nearest edge, and that ties prefer top, bottom, left, then right. That order is exactly the kind of thing a harmless-looking reordering of comparisons can change. A test that only asks whether the result lies on the border would accept the wrong edge, so I want to state the expected point for each input.

A table suits this helper, because the inputs differ only in rectangle, point and result. I place the rectangle at (10, 20) instead of at the origin, so a result given relative to the top left corner fails too. That matters because the random border test that follows documents its points as relative to the corner, and the two conventions are easy to confuse. On failure the table prints the input point, which identifies the case.

Take the wide rectangle (10, 20, 30, 30) and the point (20, 25). It is 5 from the top and 5 from the bottom, and 10 from either side, so the expected result is (20, 20). For (13, 27) the left and bottom edges are both 3 away, and the documented order gives (13, 30). A tie between left and right needs a rectangle that is taller than it is wide. In (10, 20, 20, 40) the point (15, 30) is 5 from each side and 10 from top and bottom, so left wins with (10, 30).

Points outside the rectangle need their own rows, because there the clamp does the work. The point (0, 24) clamps to (10, 24), which already lies on the left edge. The point (40, 50) clamps to the corner (30, 30), where bottom and right are both at distance 0 and give the same point. An implementation that measures distances before clamping could go wrong here while still handling the inside points correctly.

`divideBy255` is a good candidate for an exhaustive check, since its documented domain is a product of two bytes and therefore stops at 65025. The expected value can be computed independently as `(x + 127) / 255`. Since 255 is odd, no quotient falls exactly halfway between two whole numbers, so this expression is the nearest integer without any question about ties. Picking a handful of samples instead would save very little time and could miss an error at one particular boundary.

The boundary values show what is at stake. For 127 the helper computes 127 + 0 + 128 = 255, and shifting right by 8 gives 0. For 128 the inner shift contributes 1, the sum is 257, and the result is 1. Without the inner term, 65025 would still give 254 instead of 255, so full coverage would no longer come out as full. I use `ASSERT_EQ` inside the loop, because a broken formula could otherwise print thousands of nearly identical failures. The first failing `x` is enough to start from.

For clipping I add two cases next to the existing miss. Cutting (0, 0, 10, 10) to (5, -5, 30, 8) should succeed and leave (5, 0, 10, 8). Left and bottom move inward, while top and right stay because they already lie inside the clip area. The other case starts from four zeros, which the header counts as empty for `clipTo`, so clipping to (2, 3, 8, 9) must return true and take that area over. If the zeros were treated as a real pixel, the result would be a collapsed rectangle and false.

The point checks are simpler. The mid point of (3, 4) and (7, -2) is (5, 1), and the negative coordinate makes a wrong sign visible. For `isZero` I use a default point, whose pressure is 1, to show that pen data does not take part. I also use one point with only x set and one with only y set, so a check that looks at a single axis fails. I leave the pen fields of the mid point unchecked, because the header does not say what they hold.

These are test cases only, so nothing a caller relies on moves, and the existing expectations keep their values. The opening comment does need to follow, because the tables no longer print only a mode or a source, and one check now runs over a whole range of inputs. I have not run the suite with these cases yet. The expected values come from the header's wording and from arithmetic, so a failure would mean that a helper and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the point, interpolation, blending and rectangle helpers against small cases worked out
  * by hand. Two conventions run through the rectangle tests: right and bottom edges are inclusive,
  * so a width is right - left + 1, and a default-constructed rectangle is a special empty value,
- * distinct from one with four zeros. Table-driven cases print their mode or source on failure, and
- * the random test compares two generators with equal seeds.
+ * distinct from one with four zeros. Table-driven cases print their mode, source or point on
+ * failure, the random test compares two generators with equal seeds, and the division by 255 is
+ * checked over its whole range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     EXPECT_FLOAT_EQ(p.getDistanceSquaredFrom({0, 0}), 25.0f);
     // The line is the x axis, so the distance is just y.
     EXPECT_FLOAT_EQ(p.getDistanceToLine({0, 0}, {10, 0}), 4.0f);
+    // Each axis is averaged on its own: (3 + 7) / 2 and (4 - 2) / 2.
+    const auto mid = p.getMidPoint({7, -2});
+    EXPECT_FLOAT_EQ(mid.x, 5.0f);
+    EXPECT_FLOAT_EQ(mid.y, 1.0f);
+    // Only x and y decide: a default point has pressure 1 and still counts as zero.
+    EXPECT_TRUE(SxStrokePoint().isZero());
+    EXPECT_FALSE(SxStrokePoint(3, 0).isZero());
+    EXPECT_FALSE(SxStrokePoint(0, 4).isZero());
 
     // Clockwise gives (y, -x) and the other way (-y, x), both with the length of the original.
     const auto clockwise = p.getPerpendicular(true);
@@ -104,6 +113,17 @@
     EXPECT_FLOAT_EQ(out.x, 3.0f);
     EXPECT_FLOAT_EQ(out.y, 4.0f);
     EXPECT_EQ(out.pressure, 0.25f);
+}
+
+TEST(SxGeometry, DivideBy255RoundsToNearest)
+{
+    EXPECT_EQ(divideBy255(127), 0); // the last value that rounds down to 0
+    EXPECT_EQ(divideBy255(128), 1);
+    EXPECT_EQ(divideBy255(255 * 255), 255);
+    // 255 is odd, so no quotient lies halfway between two whole numbers, and adding 127 before the
+    // truncating division gives the nearest one. The range is that of a product of two bytes.
+    for (int x = 0; x <= 255 * 255; ++x)
+        ASSERT_EQ(divideBy255(x), (x + 127) / 255) << "x " << x;
 }
 
 TEST(SxGeometry, BlendPixelOver)
@@ -168,6 +188,13 @@
     // the clip area.
     EXPECT_FALSE(r.clipTo({20, 20, 30, 30}));
     expectRect(r, 20, 20, 20, 20);
+    r = SxFloatRect(0, 0, 10, 10);
+    // With a partial overlap only the edges outside the clip area move: here left and bottom.
+    EXPECT_TRUE(r.clipTo({5, -5, 30, 8}));
+    expectRect(r, 5, 0, 10, 8);
+    r = SxFloatRect(0, 0, 0, 0); // counts as empty for clipping, so it takes the clip area
+    EXPECT_TRUE(r.clipTo({2, 3, 8, 9}));
+    expectRect(r, 2, 3, 8, 9);
 
     r = SxFloatRect(0, 0, 200, 100);
     // The scale is 100 / 200 = 0.5, so the height becomes 50 and (100 - 50) / 2 = 25 is left above
@@ -197,6 +224,34 @@
     expectRect(r, 0, 0, 12, 12);
 }
 
+TEST(SxFloatRect, NearestBorderPointClampsAndBreaksTiesInOrder)
+{
+    struct Case
+    {
+        SxFloatRect rect;
+        SxStrokePoint point, expected;
+    };
+    // Results are absolute positions. Ties prefer top, bottom, left, then right; left and right
+    // can only tie for the nearest edge in a rectangle that is taller than wide.
+    const Case cases[] = {
+        {{10, 20, 30, 30}, {20, 21}, {20, 20}}, // one clear winner per edge
+        {{10, 20, 30, 30}, {20, 28}, {20, 30}},
+        {{10, 20, 30, 30}, {12, 25}, {10, 25}},
+        {{10, 20, 30, 30}, {29, 25}, {30, 25}},
+        {{10, 20, 30, 30}, {0, 24}, {10, 24}},  // outside: clamped first
+        {{10, 20, 30, 30}, {40, 50}, {30, 30}},
+        {{10, 20, 30, 30}, {20, 25}, {20, 20}}, // top and bottom both 5 away
+        {{10, 20, 30, 30}, {13, 27}, {13, 30}}, // bottom and left both 3 away
+        {{10, 20, 20, 40}, {15, 30}, {10, 30}}, // left and right both 5 away
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = c.rect.getNearestBorderPoint(c.point);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << "point " << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << "point " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(SxFloatRect, RandomBorderPointIsOnTheBorderAndRepeatable)
 {
     const SxFloatRect r(10, 20, 19, 24); // 10 x 5
